On a file system that supports neither the no-replace rename flag nor hard links, as some user-space and network mounts do, RenameNoReplace fails with the error from link. The existing session file then cannot be kept under a numbered name. Backups should work there too, still without ever replacing an existing file. The backup must hold the full contents, keep permissions and times where the file system allows, and be safely stored before the old name disappears. If that fails, or the file changes meanwhile, the original stays in place and an error is returned. Anything but a regular file fails as before.

RenameNoReplace has two ways of moving a file today. It first calls renameat2 with RENAME_NOREPLACE, and when that reports EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Both steps refuse an existing target, which is the property the whole file is built on. There is no third way, so an error from link goes straight back to the caller.

That leaves a gap for file systems that offer neither operation. The two features tend to be missing together: a simple user-space file system or a network mount may reject rename flags and have no notion of a second name for a file. The link call then typically fails with EPERM, EOPNOTSUPP or ENOSYS. BackupExistingFile throws FileError when the rename fails, so a user with a session folder on such a mount cannot keep the old SESSION.DAT at all, although creating and deleting files there works normally.

Take SESSION.DAT and the free name SESSION.000 on such a mount. Under the present lines renameat2 sets EINVAL, link sets EPERM, and the function returns EPERM with SESSION.DAT untouched. With the new lines the EPERM leads to a check that SESSION.DAT is a regular file, its contents are copied to a newly created SESSION.000, SESSION.DAT is unlinked, and the function returns 0.

The obvious shortcut is a plain rename after checking that the target is free. I rule that out, because another program can create the name between the check and the rename, and rename would silently replace it. A slightly better variant creates an empty placeholder exclusively and renames over it. That closes most of the window, but the last step is still a replacing rename: if another program writes into the placeholder in between, its data is lost. The header of this file promises that no other file is ever replaced, and I do not want a fallback that only nearly keeps the promise.

A copy can keep it. Opening the target with O_CREAT and O_EXCL makes the creation itself fail with EEXIST when the name is in use, including when the name is a dangling symbolic link. From then on the function only writes to a file it created itself. The price is time and temporary disk space for a large file, but this path is reached only after both cheaper ways have failed, so ordinary file systems do not pay it.

I also considered std::filesystem::copy_file, since the file already uses that library. It reports an error for an existing target by default, but the standard does not promise that the check and the creation are one atomic step. It also gives me no descriptor to sync before the old file is deleted. Direct POSIX calls fit beside the renameat2, link and unlink calls that the function already makes.

The EEXIST case has to keep its meaning, because callers treat it as a request to try the next number. Suppose SESSION.000 appears just before the move. If link notices it, EEXIST is returned as it is now. If link instead complains first that hard links are unsupported, the exclusive open reports EEXIST and that value is returned. In both cases SESSION.000 is left alone, and BackupExistingFile can go on to SESSION.001.

EPERM from link is ambiguous. It also covers directories, and a system may refuse a hard link for reasons of ownership. I therefore look at the source before copying and accept only a regular file, using symlink_status so that a symbolic link is not mistaken for its target. A directory, a symbolic link or a FIFO gets back the error that link gave, exactly as today. For a regular file that link refuses for some other reason, a copy followed by unlink is still a correct move if the permissions allow both, and it reports an error otherwise.

The dangerous moment is the unlink of the source, because after it the copy is the only one. Everything that can reveal a bad copy has to happen before that. CopyBytes continues after short writes and EINTR, then the new file goes through fsync, and the result of close is checked too, since a network file system may report a failed write only there. If any of these steps fails, for example with ENOSPC on a full disk, the incomplete target is removed and the source is never touched.

A copy differs from a rename in one more respect. After a rename, a program that still has the file open goes on writing into the renamed file, whereas after a copy those late writes would go into a file that is about to lose its name. I compare the size and modification time of the source before and after the copying, and return EBUSY if either has changed. This cannot catch a write that arrives after the second fstat, but it does catch a file that is being written while it is copied, and then the original stays where it is.

A renamed file also keeps its permissions and times, and a backup whose date is the moment of copying would mislead anyone comparing old sessions. The copy therefore receives the source's permission bits and both timestamps. Failures of fchmod and futimens are deliberately ignored, because the file systems that lack hard links are often the ones that cannot store these attributes, and losing them is better than having no backup. Ownership is not carried over, since an ordinary user cannot set it.

Several early returns need the descriptors closed, so a small class that owns a descriptor is worth having. Its Close method hands back the errno value, while the destructor covers the error paths. Returning errno directly remains safe, because the return value is taken before the destructors run. The copy buffer is a plain local array, so nothing can throw once the target has been created and leave an incomplete file behind.

The tail of RenameNoReplace can serve both fallbacks. If unlinking the source fails, the new name is removed again and the saved error is returned, which is right for a link and equally right for a copy. Only its comment has to mention the copy. The comment at the top of the file should also say what happens where the file system cannot rename without replacing. The signature and the convention of returning 0 or an errno value stay, so RenameNoReplace still works as the default argument of BackupExistingFile.

Testing the copy itself needs a mount that rejects both the flag and hard links, because on a usual temporary directory the first call succeeds. On such a mount a test should pin down that the contents, permission bits and modification time arrive under the new name, that the old name is gone, and that an existing target gives EEXIST with both files unchanged. It should also check that a directory still gets the error of link. On ordinary file systems the present tests of BackupExistingFile, including the one in which a competing file appears and COMMAND.001 is used, should pass as they are.

@@ -2,12 +2,15 @@
  * Moves an existing file aside under a numbered name before a new one is written, without ever
  * replacing another file. BackupExistingFile finds the file, gets the numbers in use from a single
  * directory listing, and tries the free ones in rising order. The listing is only a hint: the
- * rename itself refuses an existing name, and the search then moves on to the next number. When no
- * number is left, a caller can free number 000 with DropOldestBackup and call again.
+ * rename itself refuses an existing name, and the search then moves on to the next number. Where
+ * the file system can neither rename without replacing nor make hard links, the file is copied to
+ * a newly created one and then deleted. When no number is left, a caller can free number 000 with
+ * DropOldestBackup and call again.
  */
 #include "engine/platform/backup_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor, negative when the open failed, and closes it at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+  // Closes the file now; returns 0 or an errno value, which the destructor could not report.
+  int Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor) == 0 ? 0 : errno;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Which of the numbered names of `spelling` (see NumberedBackupName) an entry of its folder takes,
 // matched as ExistsIgnoringCase matches them, from one listing of the folder instead of a look-up
@@ -69,18 +95,79 @@
   return taken;
 }
 
+// Copies `in` from its present position to its end into `out`; returns 0 or an errno value.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    // write may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes the new file `out` a complete copy of `in`, stored on disk and closed; returns 0 or an
+// errno value, EBUSY when `in` was written to meanwhile.
+int FillCopy(const OpenFile& in, OpenFile& out) {
+  struct stat before;
+  if (::fstat(in.get(), &before) != 0) return errno;
+  if (const int error = CopyBytes(in.get(), out.get()); error != 0) return error;
+  struct stat after;
+  if (::fstat(in.get(), &after) != 0) return errno;
+  // Unlike a renamed file, a copy does not receive what another program goes on writing.
+  if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return EBUSY;
+  }
+  // Not every file system can store permissions and times; the copy is good without them.
+  ::fchmod(out.get(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out.get(), times);
+  // The old file is deleted next, so a failed write has to show here, at the latest on closing.
+  if (::fsync(out.get()) != 0) return errno;
+  return out.Close();
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet; returns 0 or an errno value
+// (EEXIST when `to` exists). An incomplete copy is removed again.
+int CopyToNewFile(const fs::path& from, const fs::path& to) {
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  // O_EXCL lets the creation itself refuse an existing name.
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  const int error = FillCopy(in, out);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
+// Tries a rename, a hard link and a copy, in this order; each of them refuses an existing `to`.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean the flag is not supported; others, EEXIST among them, go straight
   // to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    // These errors can mean that there are no hard links here. EPERM is also the answer for a
+    // directory, so only a regular file is copied; anything else keeps the error of link.
+    const bool no_links =
+        link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    std::error_code ignored;
+    if (!no_links || !fs::is_regular_file(fs::symlink_status(from, ignored))) return link_error;
+    if (const int copy_error = CopyToNewFile(from, to); copy_error != 0) return copy_error;
+  }
   if (::unlink(from.c_str()) != 0) {
-    // Saved first because the unlink that takes back the new link may change errno. The file then
-    // keeps just its old name.
+    // Saved first because the unlink that takes back the new link or copy may change errno. The
+    // file then keeps just its old name.
     const int error = errno;
     ::unlink(to.c_str());
     return error;
